The coin box tests in this file spell out the same long expressions again and again: writing the stored coin count, hiding and showing the box, listening for the start and finish messages, and reaching a claim coin's image. This buries the timing and the values that the tests are about.

The final count is also checked unevenly: some checks read the label and others read `ShownCoinNum()`. Please make these tests short and uniform, and have the checks of a settled count cover both. Timings, expected values and test names should stay as they are.

The coin box tests all have the same shape: store a coin count, step the clock, then look at the box and at the messages it sent. The present lines write out every part of that in full. `DataMgr::Instance()->SetCoinNum(...)` starts each scenario, `box->GetGameObject()->SetActive(...)` hides and shows the box, and the two message registrations carry their full `Model_Message::UI` names, one of them with the payload type as well. What distinguishes one test from another is a few numbers, and they are hard to spot among the repeated text.

Besides the noise, there is a real unevenness in how a finished count is checked. The claim test and the spending test compare `text->GetText()` with the expected number. The test about a replaced count compares `box->ShownCoinNum()` instead. These are two views of one fact, and each test looks at only one of them when the count has settled.

An example shows why that matters. Suppose the box reached 130 internally while its label stayed on "129". The present check after the second gain reads `ShownCoinNum()`, gets 130 and passes, although the player sees the wrong number. With one helper that checks both, `ExpectShown(130)` still accepts the number but fails on the label, because it compares "129" with "130".

I expect both checks to hold with the program as it stands. `ShownCoinNum()` is documented as the number the box shows now, and the class has a single private `ShowCoinNum(int value)`, which probably sets the number and the label together. The existing label checks already establish that the label is the plain decimal form, so `std::to_string(count)` is the right text to compare with.

The natural home for the shared parts is the `CoinBoxTest` fixture, since it already owns `box` and `text` and already has `ClaimName()` for the same reason. `StoreCoins` wraps the write to `DataMgr`, `ShowBox` wraps the activation of the box's node, and `ExpectShown` holds the paired check. None of them steps the clock, so every wait stays visible in the test that depends on it.

For the messages I considered registering both listeners once in `SetUp` and keeping the results as members. The claim test argues against it. Its loop takes a new counter in each of the two cases and expects 0 just before the delay ends and 1 just after. A counter shared by the whole test would already stand at 1 when the second case begins, so I would need a reset or a difference. `CountStarts` and `RecordFinishes` therefore register a new listener on each call, exactly as the present lines do.

That choice has one consequence worth a comment in the fixture: a listener hears only what is sent after it was registered. A test has to call the helper before the change it wants to watch. All of the present tests already work in that order, and I keep the order.

Taking the first claim case with 100 coins stored, the present lines write 125, stop at 0.70 s, expect no start message and the label "100", then step on and expect the label "125". The new lines write the same 125 and stop at the same moments. The checks become `ExpectShown(100)` and `ExpectShown(125)`, which read the label as before and the box's number in addition. The second case goes from 125 to 151 in the same way, with its stop at 1.45 s.

Spending is the simplest example. The count runs from 100 down to 40, and the test finally compares the label with "40". Under the new lines `ExpectShown(40)` makes the same comparison and also requires `ShownCoinNum()` to be 40. The earlier look at 0.1 s, which only asks for a number below 100, stays a plain `EXPECT_LT`, because there the count is still moving and has no exact expected value.

The flight test has its own repetition. It holds the coins as `GameObject` pointers and then fetches the `Image` for every alpha it reads. `Image` is a component and therefore has `Transform()` as well, so an `Image` pointer gives both the colour and the position. `CoinOf` finds the child by its index and returns that image, which makes the alpha checks direct reads of `GetColor().a`.

The missing cases need care here. When the claim has no such coin, `CoinOf` returns null and the existing `ASSERT_NE` stops the test, as it does now. When the coin exists but has no `Image`, the present assertion passes and the next alpha read dereferences a null pointer. With the helper that case gives null too, so the assertion reports it instead of the process crashing. The lifetime assumption does not change, because the coin object owns its image.

In `SetUp` there is a related detour. The label is created, then found again through `FindChild("TEXT_Value")` and `GetComponent<Text>()` a few lines later. `AddComponent` already returns the pointer, so I can assign `text` at that point. It is the same component, and it still exists before `CoinBoxCtrl` is added, which matters because the controller probably looks the label up when it wakes.

One cost of `ExpectShown` is that a failure names the helper's line and not the line of the test. I accept that without adding a trace to every call. The failure prints the expected count, and within a test these counts differ: 130 and 200 in one, the values before and after the gain in another. The claim loop also has its `SCOPED_TRACE` with the size of the gain. A macro would keep the line number, but it would be heavier than the problem deserves.

As these are tests, what has to be pinned down is that nothing gets weaker. Every wait, every message count and every expected value stays, including the sampled list from 100 to 110 and the single finish message after a replaced count. The check right after the box is shown again must still run without a frame in between, so `ExpectShown(200)` follows `ShowBox(true)` directly. The comment in the claim test that speaks of the `SetCoinNum` call should name `StoreCoins`, since that is the call a reader finds above it.

@@ -34,11 +34,30 @@
         DataMgr::Instance()->SetLevelPassBaseCoin(25);
         GameObject* node = GameObject::Create("CoinBox", Canvas());
         GameObject* background = GameObject::Create("IMG_Background", node);
-        GameObject::Create("TEXT_Value", background)->AddComponent<Text>();
+        text = GameObject::Create("TEXT_Value", background)->AddComponent<Text>();
         box = node->AddComponent<CoinBoxCtrl>();
         // The panel given here is the value that comes back in the finish message.
         box->Init(CoinBoxCtrl::CarryPanel::LEVEL_WIN_POPUP_PANEL, "UI", 15);
-        text = background->FindChild("TEXT_Value")->GetComponent<Text>();
+    }
+    // Stores a new total, not a difference. No frame passes in the call.
+    static void StoreCoins(int count) { DataMgr::Instance()->SetCoinNum(count); }
+    // Switches the box's whole node, so its claims go and come with it.
+    void ShowBox(bool shown) { box->GetGameObject()->SetActive(shown); }
+    // The two messages of a count-up. Each call registers a new listener that hears only what is
+    // sent afterwards, so a test calls these before the change it wants to watch.
+    int& CountStarts() { return Count(Model_Message::UI::ON_ANIM_COIN_INC_START); }
+    std::vector<CoinBoxCtrl::CarryPanel>& RecordFinishes() {
+        return Record<CoinBoxCtrl::CarryPanel>(Model_Message::UI::ON_ANIM_COIN_INC_FINISHED);
+    }
+    // For a count at rest: the number the box reports and the label the player reads must agree.
+    void ExpectShown(int count) const {
+        EXPECT_EQ(box->ShownCoinNum(), count);
+        EXPECT_EQ(text->GetText(), std::to_string(count));
+    }
+    // The image of one coin of a claim, or null when there is no such coin or it has no image.
+    static Image* CoinOf(const GameObject* claim, int index) {
+        GameObject* coin = claim->FindChild("IMG_Coin_" + std::to_string(index));
+        return coin != nullptr ? coin->GetComponent<Image>() : nullptr;
     }
     // Returns the first child whose name starts with CoinClaim, whichever kind it is, or an empty
     // string when there is none. Because it stops at the first match, a claim left over from an
@@ -64,25 +83,25 @@
     };
     for (const Case& c : {Case{25, "CoinClaimNormal", 0.75f}, Case{26, "CoinClaimMulti", 1.5f}}) {
         SCOPED_TRACE(c.gain);
-        int& started = Count(Model_Message::UI::ON_ANIM_COIN_INC_START);
+        int& started = CountStarts();
         const int before = DataMgr::Instance()->CoinNum();
-        DataMgr::Instance()->SetCoinNum(before + c.gain);
-        // No frame has passed yet: the claim has to appear within the SetCoinNum call itself.
+        StoreCoins(before + c.gain);
+        // No frame has passed yet: the claim has to appear within the StoreCoins call itself.
         EXPECT_EQ(ClaimName(), c.claim);
         // Stops 0.05 s short of the delay, at 0.70 s or 1.45 s. The step of 0.1 s below then
         // crosses it, which pins the start to a narrow window.
         engine.StepSeconds(c.delay - 0.05);
         EXPECT_EQ(started, 0);
-        EXPECT_EQ(text->GetText(), std::to_string(before));
+        ExpectShown(before);
         engine.StepSeconds(0.1);
         EXPECT_EQ(started, 1);
         engine.StepSeconds(1.5);
-        EXPECT_EQ(text->GetText(), std::to_string(before + c.gain));
+        ExpectShown(before + c.gain);
         // Hidden and shown again: the claims go, the box shows the stored count at once.
-        box->GetGameObject()->SetActive(false);
+        ShowBox(false);
         EXPECT_EQ(box->ClaimAnimCount(), 0u);
         engine.Step();
-        box->GetGameObject()->SetActive(true);
+        ShowBox(true);
     }
 }
 
@@ -90,35 +109,36 @@
 // to fly. Local position zero is the target, so distance from the start and arrival are both read
 // from the local position.
 TEST_F(CoinBoxTest, TheClaimsCoinsFlyIntoTheBoxAndVanishThere) {
-    DataMgr::Instance()->SetCoinNum(125);
+    StoreCoins(125);
     GameObject* claim = box->GetGameObject()->FindChild("CoinClaimNormal");
     ASSERT_NE(claim, nullptr);
-    GameObject* first = claim->FindChild("IMG_Coin_0");
-    GameObject* last = claim->FindChild("IMG_Coin_5");
+    const Image* first = CoinOf(claim, 0);
+    const Image* last = CoinOf(claim, 5);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(last, nullptr);
     const Vector3 start = last->Transform().LocalPosition();
     EXPECT_GT(std::abs(start.x) + std::abs(start.y), 100.0f);
-    EXPECT_FLOAT_EQ(first->GetComponent<Image>()->GetColor().a, 0.0f);  // unseen until it fades in
+    EXPECT_FLOAT_EQ(first->GetColor().a, 0.0f);  // unseen until it fades in
     engine.StepSeconds(0.2);
-    EXPECT_GT(first->GetComponent<Image>()->GetColor().a, 0.5f);
+    EXPECT_GT(first->GetColor().a, 0.5f);
     const float duration = claim->GetComponent<CoinClaimAnim>()->Duration();
     EXPECT_LT(duration, 1.1f);
     // 0.2 s have already passed, so this ends 0.2 s after the animation. The coins are read
     // afterwards, so the claim must still exist then.
     engine.StepSeconds(duration);
-    for (GameObject* coin : {first, last}) {
-        EXPECT_NEAR(coin->Transform().LocalPosition().x, 0.0f, 1e-3);
-        EXPECT_NEAR(coin->Transform().LocalPosition().y, 0.0f, 1e-3);
-        EXPECT_FLOAT_EQ(coin->GetComponent<Image>()->GetColor().a, 0.0f);
+    for (const Image* coin : {first, last}) {
+        const Vector3 end = coin->Transform().LocalPosition();
+        EXPECT_NEAR(end.x, 0.0f, 1e-3);
+        EXPECT_NEAR(end.y, 0.0f, 1e-3);
+        EXPECT_FLOAT_EQ(coin->GetColor().a, 0.0f);
     }
 }
 
 // The shown number is sampled after every frame. Ten coins in steps of 0.4 take 25 steps, and as a
 // step is smaller than one, no whole number can be skipped.
 TEST_F(CoinBoxTest, TenCoinsCountInStepsOfFourTenthsAndEndOnTheTotal) {
-    auto& finished = Record<CoinBoxCtrl::CarryPanel>(Model_Message::UI::ON_ANIM_COIN_INC_FINISHED);
-    DataMgr::Instance()->SetCoinNum(110);
+    auto& finished = RecordFinishes();
+    StoreCoins(110);
     std::vector<int> shown;
     for (int frame = 0; frame < 180; ++frame) {
         engine.Step();
@@ -137,14 +157,14 @@
 // A loss takes another path than a gain: no claim child, no delay and neither of the two messages,
 // only the number running from 100 down to 40.
 TEST_F(CoinBoxTest, SpendingCountsDownAtOnceWithoutClaimOrMessages) {
-    int& started = Count(Model_Message::UI::ON_ANIM_COIN_INC_START);
-    auto& finished = Record<CoinBoxCtrl::CarryPanel>(Model_Message::UI::ON_ANIM_COIN_INC_FINISHED);
-    DataMgr::Instance()->SetCoinNum(40);
+    int& started = CountStarts();
+    auto& finished = RecordFinishes();
+    StoreCoins(40);
     EXPECT_EQ(ClaimName(), "");
     engine.StepSeconds(0.1);
     EXPECT_LT(box->ShownCoinNum(), 100);  // moving already, no delay
     engine.StepSeconds(1.0);
-    EXPECT_EQ(text->GetText(), "40");
+    ExpectShown(40);
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(finished.empty());
 }
@@ -152,26 +172,26 @@
 // Covers two ways a count can end early: a newer gain takes over, or the box is hidden. Neither
 // may send a finish message for the count that was dropped.
 TEST_F(CoinBoxTest, ANewGainReplacesACountStillRunningAndAHiddenBoxNeitherCountsNorReports) {
-    auto& finished = Record<CoinBoxCtrl::CarryPanel>(Model_Message::UI::ON_ANIM_COIN_INC_FINISHED);
-    DataMgr::Instance()->SetCoinNum(120);
+    auto& finished = RecordFinishes();
+    StoreCoins(120);
     // The gain of 20 waits 0.75 s, so at 0.9 s its count is under way and not merely pending.
     engine.StepSeconds(0.9);
-    DataMgr::Instance()->SetCoinNum(130);  // the second count starts from 120
+    StoreCoins(130);  // the second count starts from 120
     // The gain of 10 has a 0.75 s delay of its own, so 0.8 s is just past its start.
     engine.StepSeconds(0.8);
     EXPECT_GE(box->ShownCoinNum(), 120);
     engine.StepSeconds(1.0);
-    EXPECT_EQ(box->ShownCoinNum(), 130);
+    ExpectShown(130);
     EXPECT_EQ(finished.size(), 1u);  // the count cut short never reported
 
-    box->GetGameObject()->SetActive(false);
-    DataMgr::Instance()->SetCoinNum(200);
+    ShowBox(false);
+    StoreCoins(200);
     engine.StepSeconds(3.0);
     EXPECT_EQ(finished.size(), 1u);
-    box->GetGameObject()->SetActive(true);
+    ShowBox(true);
     // Read without a frame in between: showing the box must take over the stored 200 at once, with
     // no count from 130.
-    EXPECT_EQ(box->ShownCoinNum(), 200);
+    ExpectShown(200);
 }
 
 // Builds a button with an image of its own plus a child image and a child label, so a test can
